The check that Free Pascal can read the form streams of the Creation page covers too few forms. CreateModule is tried only with the text its FormName field starts with, so a stream that ignored a name typed there would still pass. CreateModuleEx and CreateCppModule are each tried with one short, letters-only name. Please cover a typed form name for CreateModule, plus a one-letter name and a longer name with a digit and an underscore. Every stream should be checked even when an earlier one cannot be read, and a failure should say which operation it belongs to.

The test plays one script on the Creation page, and the recording services object keeps the bytes of the form streams passed to the creation operations. The compiled reader then turns each of those streams into text, and that text is compared with what a form of the given name should look like. The expected text depends only on the name: it appears in the object line, in the class name after a T, and in the Caption. The form names tried are therefore the only input that varies the expected text, and today there are three of them.

The weakest of the three is the first. The script clicks CreateModule without setting FormName, and the expected name is the field's initial text, "FormName". If the add-in wrote the fixed word FormName into the stream of CreateModule and never looked at the field, the result would be the same text and the test would pass. The untouched field is worth keeping as a case, but it cannot be the only one for this operation. A second CreateModule with "ModuleForm" typed in settles the question, because the reader must then print "object ModuleForm: TModuleForm".

The other two names, "ExForm" and "CppForm", are six and seven letters long and contain letters only. A form stream probably stores the name and the caption with their lengths, so a writer that handles one length correctly may still be wrong for another. I add "F", where the class name is just "TF", and "AFormWithARatherLongName_2", which has 26 characters including a digit and an underscore. Both are ordinary identifiers, so I expect the creation operations to accept them. I stay well short of extreme lengths, since a limit in the edit field or in the reader would be a different subject.

I could paste three more blocks into the script literal and three more names into the Forms array. That would work, but it makes an existing awkwardness worse. The script and the array are two separate lists, and the comment above the array has to warn that streams are matched to names by position. With six creations, an inserted block and a name placed one position off would give confusing mismatches. I prefer one table, Creations, in which each row holds the operation, the module name, the form name and whether that name is typed into the field. The script and the expected names both come from it.

Building the script from the rows is simple because, apart from the names and whether the form name is typed, the creations differ in only one respect. CreateModule answers a bool, so its block ends with a check that rCreateModule is "true". CreateModuleEx and CreateCppModule answer a module interface, and the script as it stands expects a form named after the module, closes it with Esc and returns to "Tool Services". ScriptOfCreations therefore branches on the operation's name. The opening lines that choose the page and clear FileSystem stay once at the front, and the final Esc that closes the dialog stays once at the end.

The first row needs care. It must come first and must not set FormName, since any earlier row that typed a name would leave that name in the field. I keep it at the top with its flag false and say so in the comment over the table. For that row the generated text is exactly what the script plays now: set ModuleName to "ViaModule", click CreateModule, expect "true". The second row then sets "ViaModuleNamed" and "ModuleForm" before its click.

The existing blocks also keep their content. For "ExForm" the script still sets "ViaModuleEx" and the form name, clicks CreateModuleEx, and goes through the module's window and back. What changes is its position: its stream has index 1 today and will have index 2, because the typed CreateModule comes before it. The size check on Services.FormStreams remains an ASSERT, now against the six rows, since indexing a shorter vector would be wrong.

A generated script has one drawback. The driver reports a failure as a line number in the script, and that line can no longer be counted in a literal. I therefore put the script text in a SCOPED_TRACE around Play, in a block of its own, so it appears with a script failure but not with the later comparisons. Play takes a const char pointer, so the string is held in a local variable and passed through c_str().

The loop over the streams has a second weakness that matters more with six rows. The exit status of the reader is checked with ASSERT_EQ, which leaves the test at the first stream that cannot be read. Suppose the reader exits with 1 on the stream of "ExForm": under the present lines "CppForm" is never read, so nobody learns whether the fault is in one operation or in both. With EXPECT_EQ the test still fails, the comparison below fails as well because the text is not the expected one, and the loop goes on to the remaining rows. Nothing is loosened, as any nonzero exit still fails the test.

The trace in the loop currently carries only the form's name. With two rows per operation, a line such as "CreateModuleEx of F" tells the reader at once whether the operation or the name is the likely cause, so I build the trace from both. The name still forms the file name in the work folder, and the six names differ, so no stream overwrites another.

I keep this in the one existing test. A second test would have to repeat the skip for a missing compiler and compile the reader again, only to read more streams of the same kind. The test keeps its name and the expected text keeps its shape. The opening comment that speaks of three modules has to follow the table, since that number would no longer be true.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Creates three modules from the Creation page, then has a compiled Free Pascal program turn each
+// Creates a module per row of Creations, then has a compiled Free Pascal program turn each
 // recorded form stream into text and compares the result. RunProgram carries both the compiler and
 // the reader, and its result tells a program that ran from one that did not. The test is skipped
 // where the compiler is absent.
@@ -42,6 +42,42 @@
   return S;
 }
 
+// One creation on the Creation page and the form whose stream it hands over.
+struct TCreation {
+  const char *Operation; // also the name of its button
+  const char *Module;
+  const char *Form;
+  bool TypesForm; // false leaves the FormName field as it is
+};
+
+// Played in this order. The first row must stay first: it leaves FormName alone, so that form
+// carries the field's initial text, "FormName".
+const TCreation Creations[] = {
+    {"CreateModule", "ViaModule", "FormName", false},
+    {"CreateModule", "ViaModuleNamed", "ModuleForm", true},
+    {"CreateModuleEx", "ViaModuleEx", "ExForm", true},
+    {"CreateModuleEx", "ViaModuleExShort", "F", true},
+    {"CreateCppModule", "ViaCpp", "CppForm", true},
+    {"CreateCppModule", "ViaCppLong", "AFormWithARatherLongName_2", true},
+};
+
+std::string ScriptOfCreations() {
+  std::string Script = "page \"Creation\"\nset FileSystem \"\"\n";
+  for (const TCreation &Creation : Creations) {
+    const std::string Operation = Creation.Operation, Module = Creation.Module;
+    Script += "set ModuleName \"" + Module + "\"\n";
+    if (Creation.TypesForm)
+      Script += "set FormName \"" + std::string(Creation.Form) + "\"\n";
+    Script += "click " + Operation + "\n";
+    // CreateModule answers a bool; the others answer a module, which is shown in a form of its own.
+    if (Operation == "CreateModule")
+      Script += "expect rCreateModule \"true\"\n";
+    else
+      Script += "form \"" + Module + "\"\nkey Esc\nform \"Tool Services\"\n";
+  }
+  return Script + "key Esc\n";
+}
+
 } // namespace
 
 TEST_F(PackageTest, FormStreamsOfTheCreationOperationsReadInFreePascal) {
@@ -60,40 +96,26 @@
                   "-o" + QString::fromStdString((Work / "formtext").string()), OMBREX_FORMTEXT_PAS});
   ASSERT_EQ(Built.Exit, 0) << Built.Out << Built.Err;
 
-  // FormName is not set before the first creation, so that form carries the field's initial text,
-  // "FormName".
-  Play("page \"Creation\"\n"
-       "set FileSystem \"\"\n"
-       "set ModuleName \"ViaModule\"\n"
-       "click CreateModule\n"
-       "expect rCreateModule \"true\"\n"
-       "set ModuleName \"ViaModuleEx\"\n"
-       "set FormName \"ExForm\"\n"
-       "click CreateModuleEx\n"
-       "form \"ViaModuleEx\"\n"
-       "key Esc\n"
-       "form \"Tool Services\"\n"
-       "set ModuleName \"ViaCpp\"\n"
-       "set FormName \"CppForm\"\n"
-       "click CreateCppModule\n"
-       "form \"ViaCpp\"\n"
-       "key Esc\n"
-       "form \"Tool Services\"\n"
-       "key Esc\n");
+  const std::string Script = ScriptOfCreations();
+  {
+    // A script failure names a line by its number, so the script is shown with it.
+    SCOPED_TRACE(Script);
+    Play(Script.c_str());
+  }
 
-  // In the order of the clicks above, since streams are matched to names by position.
-  const char *const Forms[] = {"FormName", "ExForm", "CppForm"};
-  ASSERT_EQ(Services.FormStreams.size(), std::size(Forms));
-  for (std::size_t I = 0; I < std::size(Forms); ++I) {
-    const std::string Name = Forms[I];
-    SCOPED_TRACE(Name);
+  // One stream per row, in the rows' order.
+  ASSERT_EQ(Services.FormStreams.size(), std::size(Creations));
+  for (std::size_t I = 0; I < std::size(Creations); ++I) {
+    const std::string Name = Creations[I].Form;
+    SCOPED_TRACE(std::string(Creations[I].Operation) + " of " + Name);
     const fs::path File = Work / (Name + ".res");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // reader opens it.
     std::ofstream(File, std::ios::binary) << Services.FormStreams[I];
     const TRun Text =
         RunProgram(QString::fromStdString((Work / "formtext").string()), {QString::fromStdString(File)});
-    ASSERT_EQ(Text.Exit, 0) << Text.Err;
+    // Not an ASSERT, so that the streams after an unreadable one are still checked.
+    EXPECT_EQ(Text.Exit, 0) << Text.Err;
     EXPECT_EQ(WithoutCarriageReturns(Text.Out), "object " + Name + ": T" + Name + "\n" +
                                                     "  Width = 200\n"
                                                     "  Height = 150\n"
